The fault tests for the main window should also show that the window stays usable after it has reported a problem. After a bad data folder, an unreadable vote file or a left-out day, they check the error box and the date list but never open a day. A window that reported the fault and then refused every day would still pass. Please check that the fixture day opens after these three faults, once the folder or vote file is put right where that is needed, and that one unreadable day does not block another. No further error box should appear.

These tests are good at pinning down the report of a fault and weak on what follows it. The case where the data folder is a file ends by checking that `DateCombo` is empty, that the file is still a file and that the error log exists. The case with the unreadable vote file ends with `PageControl1` hidden. The case with the odd race file ends by confirming that a second rebuild shows no new box. None of the three then opens a day that ought to open.

That leaves a real gap. Suppose a failed load left some state behind in the window, so that the next pick also failed or showed nothing. The box would still appear once with the right text, and `PageControl1` would still be hidden after the failure, so the existing checks would pass. The user, however, would have to restart the program to see any race.

The error log case already has the right check: it picks `kFixtureDate`, expects `PageControl1` to be visible and expects `lbRace` to hold 3 entries. I need the same three statements in several more places. I will move them into a local function, `expectFixtureDayOpens`, and call it from the error log case too, so that the meaning of an opened day is written once. The function takes the `MainWindowFixture` and reaches the window through `form()`, so it needs no second argument.

I considered having that function check the box count as well. The tests differ in when they create their `BoxAnswerer` and in what they have already counted, so I prefer to leave the count with each test, next to the fault it belongs to. Each test then states that the total is still 1 after the day has opened. This matters because an opening that works but also raises an error box would be a defect of its own, and the visibility check alone would miss it.

For the data folder that is a file, nothing can be opened until the folder is usable. The test therefore removes the file, lets `writeFixtureDay` create the day and calls `MakeDataListBtnClick`. Under the present lines the test stops with `DateCombo` at 0 entries and one box. Under the new lines it goes on to 1 entry, three races in `lbRace` and still one box. The removal comes after the check that the file was left as it was, so that check keeps its meaning.

For the unreadable vote file, the repair has to give back exactly the bytes that were there. The present setup deletes the vote file before making a directory of the same name. I will rename it into the application folder instead, under a name outside the data folder, so that it cannot be taken for a day file. The fault the window meets is the same: a directory where the votes should be. Rewriting the whole day would also repair it, but moving the one file back changes only what was broken.

The position of that repair matters. The test compares the error log before and after the failing pick, because a failure handled by the date selector must not be logged. The repair and the second pick belong after that comparison and after the check that `PageControl1` is hidden. The second pick uses the same date as the first, so it also shows that a day which failed once is read again and not remembered as bad.

A repaired file is only half of the everyday situation. More often the user simply turns to another day, with the broken one still in the folder. That deserves a test of its own, with two days listed. The second day, 2005年04月17日, gets one race record and one vote record built for the key date 20050417, and then its vote file is replaced by a directory. Giving the records the right date keeps the vote file as the only thing wrong with that day.

In that test the start should list 2 days and show no box, because nothing has been picked yet. Picking 2005年04月17日 gives one box whose text contains the path of the vote file, and `PageControl1` stays hidden. Picking the fixture day next, with nothing repaired, must make `PageControl1` visible with 3 races and leave the box count at 1. If the failed load spoiled the state for the next one, this is where it would show.

The record builders come from `support/RaceFixture.h`. The header of the window fixture already brings it in, but I will include it directly, since the new test uses its names itself. Everything else the tests need is already in use here: `QDir`, `QFile`, `BoxAnswerer` and the window's public members.

For the day whose race file is a directory, no repair is needed. The odd day is left out of the list and the fixture day stays in it, so the fixture day can be opened straight after the second rebuild. The box count is checked once more there, because the odd directory is still present and opening a different day should not name it again.

These additions describe behaviour the window should already have, so nothing in the program has to change with them. I rely on `pickDate` running the change handler even when the date is already selected; the fixture describes it as the selection followed by the handler, so the repeated pick should be a genuine second load. I am deliberately not asserting what `PageControl1` shows when a broken day is picked while a good one is on screen, since that is a separate question and the present checks do not settle it.

@@ -5,6 +5,7 @@
 #include "appfiles/AppIdentity.h"
 #include "racedata/DayFiles.h"
 #include "support/FaultInjection.h"
+#include "support/RaceFixture.h"
 #include "support/TestFiles.h"
 #include "support/gui/BoxAnswerer.h"
 #include "support/gui/MainWindowFixture.h"
@@ -19,6 +20,19 @@
 using tavek::test::BoxAnswerer;
 using tavek::test::MainWindowFixture;
 
+namespace {
+
+// Picks the fixture day as the user does and expects its three races on screen: the window works
+// on after the fault that the test has made.
+void expectFixtureDayOpens(MainWindowFixture& fx)
+{
+    fx.pickDate(MainWindowFixture::kFixtureDate);
+    EXPECT_TRUE(fx.form().PageControl1->isVisible());
+    EXPECT_EQ(fx.form().lbRace->count(), 3);
+}
+
+}  // namespace
+
 TEST(MainFormFault, OpensAndWorksWhenTheErrorLogCannotBeRead)
 {
     MainWindowFixture fx;
@@ -30,9 +44,8 @@
     TMainForm& form = fx.start();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("ファイル %1 は開けません").arg(fx.logPath())});
     ASSERT_EQ(form.DateCombo->count(), 1);
-    fx.pickDate(MainWindowFixture::kFixtureDate);
-    EXPECT_TRUE(form.PageControl1->isVisible());
-    EXPECT_EQ(form.lbRace->count(), 3);
+    expectFixtureDayOpens(fx);
+    EXPECT_EQ(boxes.count(), 1) << "opening the day adds no box";
 }
 
 TEST(MainFormFault, DataFolderThatIsAFileIsReported)
@@ -48,6 +61,15 @@
     EXPECT_EQ(form.DateCombo->count(), 0);
     EXPECT_TRUE(QFileInfo(fx.dataFolder()).isFile());
     EXPECT_TRUE(QFile::exists(fx.logPath())) << "the start-up entry is still written";
+
+    // With the file gone and the fixture day in a real folder, the same window lists the day at
+    // the next rebuild and opens it.
+    ASSERT_TRUE(QFile::remove(fx.dataFolder()));
+    fx.writeFixtureDay();
+    form.MakeDataListBtnClick();
+    ASSERT_EQ(form.DateCombo->count(), 1);
+    expectFixtureDayOpens(fx);
+    EXPECT_EQ(boxes.count(), 1) << "nothing to report once the folder is usable";
 }
 
 TEST(MainFormFault, ClosesWhenTheSettingsCannotBeWritten)
@@ -98,7 +120,9 @@
     const QString votes = QDir(fx.dataFolder()).filePath(MainWindowFixture::kFixtureDate + QStringLiteral(".jvH1"));
     // The day's vote file is replaced by a directory of the same name, so the date is still listed
     // but cannot be read when picked.
-    ASSERT_TRUE(QFile::remove(votes) && QDir().mkpath(votes));
+    // The file itself waits outside the data folder, to be put back below.
+    const QString kept = fx.folder() + QStringLiteral("/Votes.kept");
+    ASSERT_TRUE(QFile::rename(votes, kept) && QDir().mkpath(votes));
     TMainForm& form = fx.start();
     // Taken after start and before the pick, so the comparison below covers only what picking the
     // date writes to the log.
@@ -111,6 +135,37 @@
     EXPECT_TRUE(boxes.texts()[0].contains(votes)) << boxes.texts()[0].toStdString();
     EXPECT_EQ(tavek::test::readFile(fx.logPath()), log) << "only the last resort logs";
     EXPECT_FALSE(form.PageControl1->isVisible());
+
+    // With the vote file back in its place, picking the same date again opens the day.
+    ASSERT_TRUE(QDir().rmdir(votes) && QFile::rename(kept, votes));
+    expectFixtureDayOpens(fx);
+    EXPECT_EQ(boxes.count(), 1) << "the repaired day is not reported";
+}
+
+TEST(MainFormFault, ADayThatCannotBeReadLeavesTheOtherDayUsable)
+{
+    MainWindowFixture fx;
+    fx.writeFixtureDay();
+    // A second day with a race of its own, whose vote file is replaced by a directory. It stays
+    // broken for the whole test.
+    const QString brokenDate = QStringLiteral("2005年04月17日");
+    const QByteArray key = tavek::test::raceKey("20050417");
+    fx.writeDay(brokenDate, {tavek::test::RaRecord(key).bytes()}, {tavek::test::H1Record(key).bytes()});
+    const QString votes = QDir(fx.dataFolder()).filePath(brokenDate + QStringLiteral(".jvH1"));
+    ASSERT_TRUE(QFile::remove(votes) && QDir().mkpath(votes));
+    BoxAnswerer boxes;
+    TMainForm& form = fx.start();
+    ASSERT_EQ(form.DateCombo->count(), 2) << "both days are listed";
+    ASSERT_EQ(boxes.count(), 0) << "no day is read before it is picked";
+
+    fx.pickDate(brokenDate);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.texts()[0].contains(votes)) << boxes.texts()[0].toStdString();
+    EXPECT_FALSE(form.PageControl1->isVisible());
+
+    // The failed load must leave nothing behind that stops the next one.
+    expectFixtureDayOpens(fx);
+    EXPECT_EQ(boxes.count(), 1) << "the broken day is not reported for the other one";
 }
 
 TEST(MainFormFault, ADayWhoseRaceFileIsNoRegularFileIsNamedOnceByTheDateList)
@@ -135,6 +190,9 @@
     // The folder is unchanged, so the second rebuild must show no new box.
     form.MakeDataListBtnClick();
     EXPECT_EQ(boxes.count(), 1) << "the same day is not named at every rebuild";
+    // The day that stayed in the list opens while the odd one is still in the folder.
+    expectFixtureDayOpens(fx);
+    EXPECT_EQ(boxes.count(), 1) << "opening another day does not name the odd one again";
 }
 
 TEST(MainFormFault, ADataFolderThatCannotBeReadIsReportedOnceByTheDateList)
